If no thread can be had at the moment GStreamer is to be started, the player treats that as a final failure. For the rest of the run no file opens and the list of playable types is empty, even if threads are available again a second later. The start should be tried again at the next need. Until GStreamer could be asked, the types should be all those that there might be.

Worker promises that, where there is no thread to be had, a piece of work is not done and goes as if it had been. For the start of GStreamer this means that `starting_` reports that it is done, while neither `runs` nor `over` in `started_` was ever set. `Await` looks only at `runs`, so it takes "never tried" for "tried and failed". It sets `start_` to `kDone`, and since `Begin` returns for any state but `kNone`, nothing starts GStreamer later. `Types` then stores an empty `SupportedTypes` in `types_` and keeps it.

The two cases can already be told apart: the work sets `over` whether or not `gst_init_check` succeeds. Done without `over` therefore means that the work never ran. I put the check into `Begin`, because every need for GStreamer passes through it. Resetting `start_` in `Await` alone would be simpler, but if an early `Prepare` found no thread, the first `Open` afterwards would be spent on discovering that. With the check in `Begin`, that same `Open` starts GStreamer. A real failure of `gst_init_check` still sets `over`, so it stays final and is not repeated.

The order of the two questions matters. `Begin` may be called while the work is running. If it read `over` first and the work finished before `IsDone` was asked, a good start would look like one that never ran, and GStreamer would be started twice. Asking `IsDone` first rules this out, since `over` is set before the work counts as done. In `Await` the wait comes first anyway, so there the plain test of `over` is enough.

Take a `Prepare` without a thread, followed by `Types` when threads are back. Today `Await` finds `runs` false, `start_` becomes `kDone`, and the answer is an empty list that is kept. With the change, `Begin` starts the work again, `Await` waits for it, and the installed types are returned and remembered. If there is still no thread, `Await` returns False with `start_` short of `kDone`, and `Types` answers with `SupportedTypes::Known()` without storing it in `types_`. I prefer that to an empty list because it is what the engine already promises while the types are being learnt, and because with an empty list `Supports` would reject each file before anybody tried to open it. `LearnTypes` needs the wider condition too: otherwise it would answer False after a lost `Prepare`, and the following `Types` would wait for the whole start on the caller's thread.

A test would have to make thread creation fail for a while, probably through a resource limit. It should pin down that `Types` is not empty during the shortage, that `Open` succeeds on its first call after it, and that `LearnTypes` then calls `onLearnt`. When GStreamer itself cannot be started, `Types` should still be empty.

@@ -94,7 +94,11 @@
 // A few hundredths of a second that the caller can use for something else; but at the very first
 // start each plug-in is loaded, and may do what it likes.
 void Player::Begin(std::function<void()> onStarted) {
-    if (start_ != Start::kNone) {
+    // Where there was no thread to be had, the work counts as done, but it never ran. That may
+    // pass, so it is begun again. IsDone is asked first: the work may end between the two.
+    const bool neverRan =
+        start_ == Start::kUnderWay && starting_.IsDone() && !started_->over;
+    if (start_ != Start::kNone && !neverRan) {
         return;
     }
     start_ = Start::kUnderWay;
@@ -116,11 +120,15 @@
     return start_ == Start::kUnderWay && !started_->over && !starting_.IsDone();
 }
 
-/// Waits until GStreamer runs; False if it cannot.
+/// Waits until GStreamer runs; False if it cannot, or if there was no thread to start it on. In
+/// that case start_ does not become kDone, and the next one who needs GStreamer tries again.
 bool Player::Await() {
     Prepare();
     if (start_ == Start::kUnderWay) {
         while (!starting_.WaitFor(kSomeTime)) {
+        }
+        if (!started_->over) {
+            return false;
         }
         runs_ = started_->runs;
         start_ = Start::kDone;
@@ -353,7 +361,8 @@
 
 bool Player::LearnTypes(std::function<void()> onLearnt) {
     RecallTypes();
-    if (!types_ && start_ == Start::kNone) {
+    // Also after a start that never ran; Begin does nothing if one is over.
+    if (!types_ && start_ != Start::kDone && !IsStarting()) {
         anyTypes_ = SupportedTypes::Known();
         Begin(std::move(onLearnt));
     }
@@ -373,6 +382,12 @@
     }
     if (!types_) {
         Await();
+        if (start_ != Start::kDone) {
+            // GStreamer could not be asked yet. This answer is not kept in types_, so that the
+            // next call asks again.
+            anyTypes_ = SupportedTypes::Known();
+            return *anyTypes_;
+        }
         types_ = runs_ ? SupportedTypes::Installed() : SupportedTypes();
         if (runs_) {
             types_->Remember(typesFile_);
